The GL park view test passes in cases where the picture would be wrong. The empty plot has the same footprint as the house and is lower, so the house covers it, and a layer rule that failed to remove the plot would go unnoticed. A view mirrored left to right would also pass, because the pool is only checked in the middle of the screen. Nothing checks that the game camera gets the view back after a slide show. Please cover these cases, including rules with several conditions, and leave no slide show state behind when a test stops early.

The scene has a red house on layer 11 and a grey plot on layer 111, both at the point the camera looks at. The house is box(6, 6, 3) and the plot is box(6, 6, 0.2f), so they share a footprint and the house is taller. Once the house is drawn, the plot lies entirely inside it.

That matters because the fixture installs the rule {-111, {11}}, which should switch the plot off when layer 11 is on. The first test builds the house and reads the middle pixel, which is red whether the plot went away or is still being drawn inside the house. The rule could be ignored completely and the test would still pass.

The simplest remedy is in the scene: the plot becomes 12 by 12 while the house stays 6 by 6. That leaves a rim three units wide on each side of the house, where the plot is visible if its layer is on and the grass is visible if it is not. The alternative is to inspect the layer flags directly, but this test exists to check what reaches the screen, so I prefer a pixel that changes colour.

To look at the rim I need a point other than the middle of the plot. Computing the pixel for a ground point would mean repeating the projection in the test, with the field of view and aspect. The pool test already has a better method: it shifts the camera sideways without turning it, so a different ground point comes under the middle. I make this a fixture helper, lookAside, which takes units to the right and units ahead and always measures from the position saved in SetUp, so successive calls do not add up.

The offsets need some care. The point found by walkToGround is the first one at or below the ground, so the ground that is really seen in the middle can be up to one step nearer to the camera. The view also comes in at a slant, so a ray aimed behind the house meets the house first. I therefore use 4.5 units to either side and 4 units towards the camera. These points keep clear of the house, whose sides are 3 units from its centre, and stay inside the plot, whose edge is at 6.

Take the point 4.5 units to the right. With the present plot, its edge is at 3, so that point shows grass at about (26, 204, 26) both before and after building and tells us nothing. With the wider plot it shows (128, 128, 128) first and (26, 204, 26) after the house stands. If the rule were dropped it would stay grey, and the test would fail.

I also want the opposite case, so that the grass on the rim is known to come from the rule and not from the building itself. With mLayerRules emptied, the house is built and the rim has to stay grey. TearDown already puts back the saved rules and starting layers, so a test may change both freely.

Rules with several conditions deserve a case as well. The park applies its rules in order, each needs every one of its condition layers, and a later rule sees what an earlier one did. I use {11, {0, 12}} followed by {-111, {11}}. With starting layers 0 and 111, layer 12 is missing and the plot remains in the middle. Adding 12 to the starting layers brings up the house through the first rule and clears the rim through the second. Layer 12 has no mesh, so it affects the picture only through the rule.

The depth of the house is worth one check too. A point 4.5 units behind the centre lies on the plot's rim, but the line of sight passes through the house, which is 3 high. It is grey before building and must be red afterwards. This is the counterpart of the point in front of the house, where the grass has to appear.

The pool test has its own blind spot. It moves the camera 30 units along its right-hand vector and expects blue in the middle. The middle of a mirrored image is still the middle, so a flipped projection passes. Moving 15 units instead puts the plot and the pool on opposite sides of the same frame. I scan the middle row for the first column of each colour and require the plot left of column 128 and the pool right of it. Comparing sides rather than exact columns keeps the check independent of the aspect ratio. I also look 30 units to the left, where there must be only grass.

The slide show test stops as soon as the stage is yellow. The other half of the behaviour is that the game camera gets the view back, so the test clears both mPlaying on the entry and mSlidePlaying on the park, draws again and expects the grey plot. The stage colour is (230, 230, 26) and the plot is (128, 128, 128), so a view still held by the slide camera cannot pass for the plot.

The present test clears mSlidePlaying in its last line. If anything throws between setting the flag and that line, the singleton park carries the flag into the next test, whose view would probably then be wrong for no visible reason. Clearing it in TearDown, next to the scene pointers, covers an early end as well. The assignment inside the test remains only because it is now part of the behaviour being checked.

With more pixels being read, repeating the three channel values and the streamed message at every check becomes error-prone. I name the five expected colours once and let one helper read a pixel, compare it through nearRgb with its default tolerance of 16, and report the position with both colours. The channels are converted to int before they are streamed, so they print as numbers whatever type Rgba holds. The existing checks keep their positions, colours and tolerance.

The changes stay inside this test and use only calls the fixture already relies on. One assumption remains: the layer flags are probably rebuilt from the settings on each draw, since the rule test changes the starting layers between two frames. The park is meant to build them per frame, and a failure there would itself be worth knowing about.

@@ -24,6 +24,36 @@
 bool nearRgb(const Rgba& got, int r, int g, int b, int tolerance = 16)
 {
     return near_rgba(Rgba{got.r, got.g, got.b, 0}, r, g, b, 0, tolerance);
+}
+
+// What each material of the scenes below reads back as.
+struct ScreenColour {
+    int r, g, b;
+};
+const ScreenColour kGrassColour = {26, 204, 26};
+const ScreenColour kHouseColour = {230, 26, 26};
+const ScreenColour kPlotColour = {128, 128, 128};
+const ScreenColour kPoolColour = {26, 26, 230};
+const ScreenColour kStageColour = {230, 230, 26};
+
+// Whether the pixel of the last frame has the colour; a failure tells the place and both colours.
+::testing::AssertionResult pixelIs(int x, int y, const ScreenColour& want)
+{
+    Rgba got = read_pixel(x, y);
+    if (nearRgb(got, want.r, want.g, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << " "
+                                         << int(got.g) << " " << int(got.b) << ", not " << want.r << " "
+                                         << want.g << " " << want.b;
+}
+
+// The first column of the middle row that has the colour, -1 when none has.
+int firstColumn(const ScreenColour& want)
+{
+    for (int x = 0; x < 256; ++x)
+        if (nearRgb(read_pixel(x, 128), want.r, want.g, want.b))
+            return x;
+    return -1;
 }
 
 // One Render for the whole test program, built on the first call over the GL test device. Every
@@ -71,6 +101,7 @@
         // Green ground on layer 0; a red house on layer 11 and a grey empty plot on layer 111 at
         // the point the camera looks at; a blue pool far away on layer 0.
         float3 seen = park->mCamera->mPosition;
+        startPosition = seen;
         walkToGround(seen, park->mCamera->mForward);
         SceneBuilder b;
         int green = material(b, "grass", float3(0.1f, 0.8f, 0.1f));
@@ -82,7 +113,9 @@
         // Each box's z is half its height, so the house, the plot and the pool all stand on the
         // ground plane.
         b.addMesh("house", withMaterial(box(6, 6, 3), red), 0, Track{translation(float3(seen.x, seen.y, 1.5f))}, 11);
-        b.addMesh("plot", withMaterial(box(6, 6, 0.2f), grey), 0, Track{translation(float3(seen.x, seen.y, 0.1f))},
+        // The plot reaches three units beyond the house on every side, so its rim tells whether
+        // the plot is still drawn once the house stands.
+        b.addMesh("plot", withMaterial(box(12, 12, 0.2f), grey), 0, Track{translation(float3(seen.x, seen.y, 0.1f))},
                   111);
         b.addMesh("pool", withMaterial(box(8, 8, 0.4f), blue), 0,
                   Track{translation(float3(seen.x + 30, seen.y, 0.2f))}, 0);
@@ -113,6 +146,8 @@
         // Both scene pointers are cleared so the singleton park holds nothing into objects the
         // fixture is about to free.
         park->mBackground3D = park->mSlideCameras = nullptr;
+        // Cleared here so that a test that ends early leaves no slide show playing either.
+        park->mSlidePlaying = 0;
         hideNow(park);
         Render::set_current(nullptr);
     }
@@ -127,11 +162,41 @@
         park->draw();
         engine().end(false, false, false);
     }
-    // The pixel at (128, 128) is the point the camera looks at, where the plot, the house and
-    // later the pool or the stage fall.
-    Rgba centre() { return read_pixel(128, 128); }
+    // The pixel at (128, 128) is the point the camera looks at.
+    ::testing::AssertionResult middleIs(const ScreenColour& want) { return pixelIs(128, 128, want); }
+
+    // Moves the camera from its start without turning it, so that the ground this many units to
+    // the right and further ahead comes under the middle of the screen. Calls do not add up.
+    void lookAside(float right, float ahead)
+    {
+        GameCamera* camera = park->mCamera;
+        float3 side = normalize(crossProduct(camera->mForward, camera->mUp));
+        float3 front = normalize(float3(camera->mForward.x, camera->mForward.y, 0));
+        camera->mPosition = float3(startPosition.x + right * side.x + ahead * front.x,
+                                   startPosition.y + right * side.y + ahead * front.y, startPosition.z);
+    }
+
+    // Puts a building into the park whose file shows layer 11, the red house.
+    void buildHouse()
+    {
+        folder.write("data/game/Buildings/House.txt", "[name]\nHouse\n\n[layers show]\n11\n");
+        storage->mParkBuildings.push_back(new DataBuilding("data/game/Buildings/House.txt"));
+    }
+
+    // Looks at the plot's rim right, left and in front of the house, where the house hides
+    // nothing, and expects the colour at each place.
+    void expectRim(const ScreenColour& want)
+    {
+        const std::pair<float, float> places[] = {{4.5f, 0.0f}, {-4.5f, 0.0f}, {0.0f, -4.0f}};
+        for (const auto& place : places) {
+            lookAside(place.first, place.second);
+            frame();
+            EXPECT_TRUE(middleIs(want)) << "right " << place.first << ", ahead " << place.second;
+        }
+    }
 
     ParkFolder folder;
+    float3 startPosition;
     GameBackground3D* park = nullptr;
     DataStorage* storage = nullptr;
     std::unique_ptr<CRender::Object> main3D;
@@ -145,31 +210,81 @@
 TEST_F(ParkViewGL, TheEmptyPlotShowsUntilItsBuildingStands)
 {
     frame();
-    Rgba c = centre();
-    EXPECT_TRUE(nearRgb(c, 128, 128, 128)) << c.r << " " << c.g << " " << c.b;
+    EXPECT_TRUE(middleIs(kPlotColour));
     // Around the plot the ground.
-    Rgba low = read_pixel(128, 20);
-    EXPECT_TRUE(nearRgb(low, 26, 204, 26)) << low.r << " " << low.g << " " << low.b;
-
-    // A building whose file shows layer 11 is now in the park, so the next frame draws the red
-    // house over the plot: (230, 26, 26).
-    folder.write("data/game/Buildings/House.txt", "[name]\nHouse\n\n[layers show]\n11\n");
-    storage->mParkBuildings.push_back(new DataBuilding("data/game/Buildings/House.txt"));
-    frame();
-    c = centre();
-    EXPECT_TRUE(nearRgb(c, 230, 26, 26)) << c.r << " " << c.g << " " << c.b;
+    EXPECT_TRUE(pixelIs(128, 20, kGrassColour));
+
+    // The next frame draws the red house in the plot's place.
+    buildHouse();
+    frame();
+    EXPECT_TRUE(middleIs(kHouseColour));
+}
+
+TEST_F(ParkViewGL, TheRuleTakesThePlotAwayRoundTheHouse)
+{
+    expectRim(kPlotColour);
+    buildHouse();
+    expectRim(kGrassColour);
+}
+
+TEST_F(ParkViewGL, WithoutTheRuleThePlotStaysRoundTheHouse)
+{
+    globalSettings()->mLayerRules.clear();
+    buildHouse();
+    frame();
+    EXPECT_TRUE(middleIs(kHouseColour));
+    expectRim(kPlotColour);
+}
+
+TEST_F(ParkViewGL, ARuleWaitsForAllItsLayersAndFeedsTheNext)
+{
+    GlobalSettings* settings = globalSettings();
+    settings->mLayerRules = {{11, {0, 12}}, {-111, {11}}};
+    // Layer 12 is off, so the first rule does nothing and the second has no house to act on.
+    frame();
+    EXPECT_TRUE(middleIs(kPlotColour));
+
+    // With layer 12 on the first rule shows the house and the second then removes the plot.
+    settings->mStartingLayers = {0, 12, 111};
+    frame();
+    EXPECT_TRUE(middleIs(kHouseColour));
+    expectRim(kGrassColour);
+}
+
+TEST_F(ParkViewGL, TheHouseHidesTheGroundBehindIt)
+{
+    // The plot's rim behind the house: in plain view before, behind the walls after.
+    lookAside(0, 4.5f);
+    frame();
+    EXPECT_TRUE(middleIs(kPlotColour));
+    buildHouse();
+    frame();
+    EXPECT_TRUE(middleIs(kHouseColour));
 }
 
 TEST_F(ParkViewGL, TheViewFollowsTheCameraAcrossThePark)
 {
-    GameCamera* camera = park->mCamera;
     // Thirty units to the right the pool comes under the middle of the screen.
-    float3 right = normalize(crossProduct(camera->mForward, camera->mUp));
-    camera->mPosition = float3(camera->mPosition.x + 30 * right.x, camera->mPosition.y + 30 * right.y,
-                               camera->mPosition.z);
-    frame();
-    Rgba c = centre();
-    EXPECT_TRUE(nearRgb(c, 26, 26, 230)) << c.r << " " << c.g << " " << c.b;
+    lookAside(30, 0);
+    frame();
+    EXPECT_TRUE(middleIs(kPoolColour));
+    // As far to the left there is only grass.
+    lookAside(-30, 0);
+    frame();
+    EXPECT_TRUE(middleIs(kGrassColour));
+}
+
+TEST_F(ParkViewGL, TheRightOfTheParkIsOnTheRightOfTheScreen)
+{
+    // Halfway between the plot and the pool both are in the frame, one on each side.
+    lookAside(15, 0);
+    frame();
+    int plot = firstColumn(kPlotColour);
+    int pool = firstColumn(kPoolColour);
+    ASSERT_GE(plot, 0);
+    ASSERT_GE(pool, 0);
+    EXPECT_LT(plot, 128);
+    EXPECT_GT(pool, 128);
 }
 
 TEST_F(ParkViewGL, APlayingSlideShowTakesTheViewOver)
@@ -196,8 +311,11 @@
     // instead of the game camera, and the middle turns yellow: (230, 230, 26).
     park->mSlidePlaying = 1;
     frame();
-    Rgba c = centre();
-    EXPECT_TRUE(nearRgb(c, 230, 230, 26)) << c.r << " " << c.g << " " << c.b;
-    // The park is a singleton, so the flag is cleared before the next test.
+    EXPECT_TRUE(middleIs(kStageColour));
+
+    // When the show is over the game camera has the view again and looks at the plot.
+    entry->mPlaying = 0;
     park->mSlidePlaying = 0;
-}
+    frame();
+    EXPECT_TRUE(middleIs(kPlotColour));
+}
